When JSON text has a syntax error, the description we keep is only the parser's own account of it. In a long single-line body with many similar objects, that account does not say which nested object or array is broken. Please have the description also name the enclosing object or array as a JSON Pointer, after the existing text. Errors directly in the outermost value should read as they do today. Very long locations should be shortened to an outer container or left out, and unusual characters in keys must not garble the message. Reading valid text should not become slower.

The description of a syntax error comes from `parse_error`, which takes `error.what()`, drops the library's bracketed tag and stores the rest in `error_`. That text is the parser's view: what it met and what it expected, usually with a line and a column. It says nothing about where in the tree the parser was, although the builder knows exactly that at this moment.

The gap matters because request bodies usually arrive as one line. With dozens of similar objects in an array, a column number means counting characters, while a location such as `/messages/1` can be read at once. The library's complaint about a number too large for a double has, as far as I know, no line or column at all, so there the location helps even more. The server's JSON reader and the model backend both read text through this builder, so the improvement belongs here rather than in either of them.

The information is already in `open_`, the stack of containers that are still open, each with a pointer to its `Json` value. Going from one entry to the next gives one step of the path. In an array the open child is the last element, because the next value always goes to the end of the open array. In an object I look for the member whose value has the child's address. I cannot simply take the last member, because a repeated key keeps its first place.

I considered recording each position in `Open` as containers are entered. That would put extra bookkeeping into the handling of keys and containers for every text, only to serve the few that fail. Searching by address happens once, after the error, and looks at each open object's members at most once, so the cost stays linear in the text. It does depend on a container staying put while it is open. The comment above `slot()` already promises that, and I extend it to say that `openPath()` rests on it too.

I name the innermost open container and not the member being read. After a nested value closes, `member_` may still point into that closed value, and an error at a missing comma belongs to no single member anyway. The container is always well defined, and the parser's text covers the rest. The word "within" fits this meaning.

For the notation I use the library's `json_pointer`, which already handles the escaping. A key `x/y` becomes the step `/x~1y`, so it cannot be mistaken for two levels. Keys can also contain newlines or quotes once their escapes are decoded. I therefore write the finished path through `Json(path).dump()`, which puts it in quotes and escapes those characters. The parser accepts only valid UTF-8 in strings, so the dump has no malformed bytes to object to.

Keys come from outside and can be very long, and nesting can be deep, so the path needs a bound. I set it at 200 bytes, measured before quoting, and stop before the first whole step that would exceed it. Cutting between steps never splits a character, and the shortened path names an outer container that still encloses the error, so "within" remains true. A hundred nested steps of `/0` fit exactly, and the next one is dropped. If even the first step is too long, the path is empty and the description stays as the parser wrote it.

Take `{"messages": [{"role": "user"}, {"role": "user" "content": "hi"}]}`, where a comma is missing in the second message. Today the description is the parser's text alone. With the new code the open containers are the root, the array and its second element, so the same text is followed by ` (within "/messages/1")`. For `{"a": 1 "b": 2}` only the root is open, the path is empty, and the description is the same as today.

Leaving the outermost case alone is deliberate. An empty pointer tells the user nothing, and the shortest malformed bodies keep their present wording. For nested errors the existing text stays intact at the front and the location follows it. Anything that compares a whole description for a nested error would notice the difference, so that still has to be checked where descriptions are passed on. The stored tree is not touched, since the path is only read from it.

Tests should pin the suffix for the two inputs above, and for a repeated key: `{"a": 1, "b": 2, "a": [1 2]}` must give `/a` although `b` is the last member. An empty key is worth a case as well, because `{"": [1 2]}` gives the path `/`, which is not empty and must be shown. Further cases should cover a key with a slash, a key with an escaped newline, and a first key of more than 200 bytes, which must leave the parser's text unchanged.

@@ -18,7 +18,8 @@
 
 // Builds the tree while counting nesting, so that outside text cannot make
 // the tree arbitrarily deep, and keeps the parser's description of a syntax
-// error. Member order is kept and a repeated key keeps its first place with
+// error, followed by the nested object or array it was found in.
+// Member order is kept and a repeated key keeps its first place with
 // the last value, as the library's own builder does; but that builder finds a
 // key by a linear search of the members, which made a body of many keys
 // quadratic (40,000 keys took half a minute). Objects past a few keys get a
@@ -72,6 +73,11 @@
     if (const auto close = text.find("] "); text.starts_with("[json.exception.") && close != std::string::npos) {
       text.erase(0, close + 2);
     }
+    // Say where in the tree that was. Keys are outside text: the path is
+    // written as a JSON string, so that a newline or a quote in one is escaped.
+    if (const std::string path = openPath(); !path.empty()) {
+      text += " (within " + Json(path).dump() + ")";
+    }
     error_ = std::move(text);
     return false;
   }
@@ -81,6 +87,8 @@
 
  private:
   static constexpr std::size_t kIndexFrom = 16;
+  // The longest path, in bytes, that an error description names.
+  static constexpr std::size_t kMaxPath = 200;
 
   struct Open {
     Json* value;
@@ -89,7 +97,7 @@
 
   // Where the next value goes: the root, the end of the open array, or the
   // member whose key came last. A container stays put while it is open, as
-  // nothing is added to its parent meanwhile.
+  // nothing is added to its parent meanwhile; openPath() rests on this too.
   Json* slot() {
     if (open_.empty()) return &root_;
     Json* container = open_.back().value;
@@ -120,6 +128,38 @@
   bool leave() {
     open_.pop_back();
     return true;
+  }
+
+  // The innermost open container as a JSON Pointer; empty for the root. Worked
+  // out only once an error is met, so that valid text pays nothing for it. The
+  // path stops before a step that would take it past kMaxPath: what it names
+  // then is an outer container, which still encloses the error.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const std::string step = stepTo(*open_[i - 1].value, open_[i].value);
+      if (path.size() + step.size() > kMaxPath) break;
+      path += step;
+    }
+    return path;
+  }
+
+  // The step from an open container to the open child inside it, with its
+  // leading slash. The child of an array is its last element; that of an object
+  // can be any member, as a repeated key keeps its first place.
+  static std::string stepTo(const Json& parent, const Json* child) {
+    Json::json_pointer step;
+    if (parent.is_array()) {
+      step /= parent.size() - 1;
+    } else {
+      for (const auto& member : *parent.get_ptr<const Json::object_t*>()) {
+        if (&member.second == child) {
+          step /= member.first;
+          break;
+        }
+      }
+    }
+    return step.to_string();
   }
 
   Json& root_;
